The wipe tests claim more than they check. The main wipe test looks at the folders only after the command has answered, so a restart requested before the engine stopped or the data was gone would pass. The test without a restart says nothing is touched, but compares only the data folder and ignores the staged downloads kept outside it. Calls from other windows are tried only where a wipe is impossible anyway. Please make these tests catch a restart that comes too early, staged downloads touched by a refused wipe, and a refused window that still has an effect when a restart is possible.

The wipe command has an order that matters: the engine stops, the downloaded data goes, and then a new instance starts. If the new instance starts first, it can open files that are about to be deleted, or find an engine that is about to be killed. The tests here should fail when that order breaks, and at the moment the main one does not.

The cause is in `FakeRestarter`. Its `restart()` increments `requests` and then returns success or the configured failure. It keeps no trace of what the world looked like at that moment. The main test calls `wipe_user_data`, waits for the answer and then looks at the engine, so it sees only the final state, and the final state is the same whether the restart came first or last.

As an example, take a body that calls `restart()` first, then stops the engine, removes the files and answers null. Under the present lines `requests` is 1, the engine is stopped by the time the test looks at it, and nothing reveals the wrong order. Under the new lines the state is taken inside `restart()`: `running_at_restart` is true and `staged_at_restart` still holds 2 entries, so those checks fail. With the right order `running_at_restart` is false, `data_at_restart` equals `kept` and `staged_at_restart` is empty.

I give the fake an optional callback, `on_restart`, which runs after the counter and before the failure is returned. The alternative is to build another `UserDataServices` with recording lambdas and compare a list of step names. That would prove the order of the calls the command makes, but not that the application's own engine stop and removal have finished by then. The callback keeps the real wiring in place and looks at real folders. Tests that leave the callback unset see the same fake as before, because it is checked before it is called.

The starting values of the recorded state need some care, since a callback that never runs must not look like a success. `running_at_restart` therefore starts as true, `data_at_restart` starts empty, which differs from the non-empty `kept`, and `staged_at_restart` starts with the staged files as they are before the wipe. I also assert that there are 2 of those, so the later check for emptiness cannot pass just because nothing was staged. The callback stores values and leaves the comparing to the test body, because the command may well run on a worker thread. The answer is delivered through a locked reply box, so the values are safe to read once the call returns.

The second gap is in the test that sets `restarter_` to null. Its name says that nothing is touched, yet `before` holds only what `files_below` finds under `app_data_dir`. The staged downloads live under `cache_dir` and `download_dir`, in folders of their own. If the command cleared those two folders and only then answered "this build cannot restart the application", the comparison with `before` would still hold. With the new lines `staged_before` has 2 entries and `staged_files()` would return none, so the test fails as it should.

For that I add a fixture helper, `staged_files()`, which collects both staging folders into one map. Each key starts with the staging folder's own name, so files from the two folders cannot overwrite each other, and a failed comparison shows where a file belongs. I do not snapshot the whole cache and download folders. The application probably keeps other things there, such as its working folder, and a comparison that covers them could fail for reasons unrelated to the wipe.

The third gap concerns the windows. The loop over "overlay", "splash" and "updater" sits in the same test with the null restarter, where the command refuses to wipe for any caller. The error text proves that the refusal names the window, but the untouched files prove little, since no wipe could have happened there. The dispatcher is meant to check the calling window before the body runs, so the interesting case is one where the body would succeed if it were reached.

So I add a test that uses the fixture's working restarter, fills the folders and launches the engine through `launch_backend`, then calls from the same three windows. Each call must get the refusal text. Afterwards the engine must still be running, both snapshots must be unchanged and `restarter.requests` must be 0. I keep the existing loop, because it shows that the window refusal wins even when no restart is available.

What the application does stays as it is, and every present expectation remains. The one extra header is `<functional>`, for the callback's type. I deliberately do not assert that the engine keeps running in the test without a restart. The contract for a null restarter promises that nothing is wiped, and whether it also promises anything about the engine still has to be checked.

@@ -4,6 +4,7 @@
 // start-at-login entry is tested in user_controls_linux_test.cpp.
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -21,11 +22,14 @@
  public:
   std::expected<void, std::string> restart() override {
     ++requests;
+    if (on_restart) on_restart();
     if (fail) return std::unexpected(*fail);
     return {};
   }
   int requests = 0;
   std::optional<std::string> fail;
+  // Runs inside each request, so a test sees the state a new instance would start from.
+  std::function<void()> on_restart;
 };
 
 void put(const fs::path& p, const std::string& bytes) {
@@ -75,6 +79,15 @@
     for (const auto& [name, bytes] : kept) put(a / name, bytes);
   }
 
+  // The staged downloads outside the data folder, by staging folder and relative path.
+  std::map<std::string, std::string> staged_files() {
+    std::map<std::string, std::string> out;
+    for (const fs::path& root :
+         {app().folders.cache_dir / "vesko-asset-sync", app().folders.download_dir / "vesko-updater"})
+      for (const auto& [name, bytes] : files_below(root)) out[(root.filename() / name).generic_string()] = bytes;
+    return out;
+  }
+
   FakeRestarter restarter;
   std::map<std::string, std::string> kept;
 };
@@ -86,7 +99,22 @@
                              BackendLaunchConfig{}));
   ASSERT_TRUE(a.trade.backend()->is_running());
 
+  // What a new instance would find, taken at the moment the restart is requested.
+  bool running_at_restart = true;
+  std::map<std::string, std::string> data_at_restart;
+  auto staged_at_restart = staged_files();
+  ASSERT_EQ(staged_at_restart.size(), 2u);
+  restarter.on_restart = [&] {
+    running_at_restart = a.trade.backend()->is_running();
+    data_at_restart = files_below(a.folders.app_data_dir);
+    staged_at_restart = staged_files();
+  };
+
   EXPECT_EQ(ok(call("wipe_user_data")), Json(nullptr));
+
+  EXPECT_FALSE(running_at_restart) << "the engine stops before the restart";
+  EXPECT_EQ(data_at_restart, kept) << "the data folder is wiped before the restart";
+  EXPECT_TRUE(staged_at_restart.empty()) << "the staged downloads go before the restart";
 
   EXPECT_FALSE(a.trade.backend()->is_running()) << "the engine runs from the folder being wiped";
   ASSERT_NE(spawner_->child(0), nullptr);
@@ -164,7 +192,10 @@
   restarter_ = nullptr;
   fill();
   const auto before = files_below(app().folders.app_data_dir);
+  const auto staged_before = staged_files();
+  ASSERT_EQ(staged_before.size(), 2u);
   EXPECT_EQ(err(call("wipe_user_data")), "this build cannot restart the application");
+  EXPECT_EQ(staged_files(), staged_before);
   EXPECT_EQ(files_below(app().folders.app_data_dir), before);
   for (const char* window : {"overlay", "splash", "updater"})
     EXPECT_EQ(err(call("wipe_user_data", Json::object(), window)),
@@ -172,5 +203,24 @@
   EXPECT_EQ(files_below(app().folders.app_data_dir), before);
 }
 
+// The window is checked before the command runs: even where a wipe would succeed, a call
+// from another page stops, removes and restarts nothing.
+TEST_F(WipeUserData, ACallFromAnotherWindowTouchesNothingThoughARestartIsPossible) {
+  auto& a = app();
+  fill();
+  ASSERT_TRUE(launch_backend(a.trade.backend(), a.trade.control().engine, fs::path("/opt/engine") / kBackendExeName,
+                             BackendLaunchConfig{}));
+  const auto before = files_below(a.folders.app_data_dir);
+  const auto staged_before = staged_files();
+  ASSERT_EQ(staged_before.size(), 2u);
+  for (const char* window : {"overlay", "splash", "updater"})
+    EXPECT_EQ(err(call("wipe_user_data", Json::object(), window)),
+              std::string("command wipe_user_data may not be called from the window \"") + window + "\"");
+  EXPECT_TRUE(a.trade.backend()->is_running());
+  EXPECT_EQ(files_below(a.folders.app_data_dir), before);
+  EXPECT_EQ(staged_files(), staged_before);
+  EXPECT_EQ(restarter.requests, 0);
+}
+
 }  // namespace
 }  // namespace vesko::commands::test
